The damaged-save tests look at what a single start does with an unusable score.bin. No case starts the player again on the save that replaced it, so a replacement the player itself takes for damaged would go unnoticed, and copies could pile up in the save folder. Please cover two starts in a row for each kind of damage, expecting one intact copy after both.

When score.bin is damaged, the player keeps it as score.bin.bad and announces that in a notice. The assertion just above the insertion point pins that notice, and the test just below deals with a second damaged file, which takes the next free name. Both concern a start that finds damage. What I want to pin is the start after that one: it finds the score.bin the player has just written, which should be sound, so nothing more should be kept. If that new file were rejected too, every start would leave another copy and the player's progress would be lost each time.

I add a second test to the PlayerDamagedScore fixture, so it runs for the same parameters as the existing one: "empty", "cut", "flipped" and "random". Lengthening the existing test would save a player run, but a failure would then mix the first start's messages with the second start's result. A separate test has its own name and its own folders, and it costs two brief player runs per kind. I also give the scratch score.bin a folder per parameter, so that cases running side by side do not write the same scratch file.

The main check compares the whole set of kept copies, not one file. A small helper, DamagedCopies, walks savedata and maps every name that begins with score.bin.bad to its bytes. A map suits this because directory order is unspecified, and one comparison then covers the names, the number of copies and their contents. It needs the map header. Other files in the folder, such as score.bin itself, do not match the prefix and are ignored.

For "random", the damaged content is 300 bytes, and the expected map has one entry, score.bin.bad with those bytes, after start 0 and again after start 1. If the second start rejected the new save, a score.bin.bad.1 would probably appear, and the two-entry map would fail the comparison. The "empty" kind benefits in another way: ReadFile returns an empty string for a missing file, so comparing its result with empty bytes cannot tell a kept empty file from no file. In the map, a kept empty file is an entry with an empty value, while a missing one is no entry at all.

After each start I also require exit status 0 and a score.bin that ReadScoreFile can read. I do not assert anything about the log of the second start, because whether player.log is replaced or continued between runs still has to be checked; the log is only printed when the status is wrong. The exact comparison assumes the save folder starts without earlier copies. The neighbouring test probably relies on the same thing, since it expects the suffix .1 to be free. Only tests change here, so the player behaves as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,6 +120,34 @@
     const std::string log = ReadFile(folder / "player.log");
     EXPECT_NE(log.find("is damaged: kept as savedata/score.bin.bad"), std::string::npos);
     EXPECT_NE(log.find("Notice: score.bin was damaged: it is kept as score.bin.bad"), std::string::npos);
+}
+
+// The copies of damaged files kept in the game's save folder: the bytes of each by its name.
+std::map<std::string, std::string> DamagedCopies(const fs::path& folder) {
+    std::map<std::string, std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "savedata")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("score.bin.bad")) copies[name] = ReadFile(entry.path());
+    }
+    return copies;
+}
+
+// The score.bin saved in the damaged one's place is sound: the next start keeps no further copy
+// and leaves the first as it is.
+TEST_P(PlayerDamagedScore, IsKeptOnceOverTwoStarts) {
+    const fs::path folder = Folder(std::string("damaged_restart_") + GetParam());
+    hvn::test::WriteChangedDemo(folder, {});
+    const fs::path scratch = Folder(std::string("made_restart_") + GetParam()) / "score.bin";
+    const std::string bytes = DamagedScoreBytes(GetParam(), scratch);
+    const fs::path score = folder / "savedata" / "score.bin";
+    fs::create_directories(score.parent_path());
+    std::ofstream(score, std::ios::binary) << bytes;
+    const std::map<std::string, std::string> once = {{"score.bin.bad", bytes}};
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(RunPlayerBriefly(folder, {"-LogNormal"}), 0) << "run " << run << "\n" << ReadFile(folder / "player.log");
+        EXPECT_EQ(DamagedCopies(folder), once) << "run " << run;
+        EXPECT_TRUE(ReadScoreFile(score).read) << "run " << run;
+    }
 }
 
 // A second damaged file is kept under the next free name, and the notice names that one.
